The start tests of the level controller check only a sample of what is on screen. An animal start looks at two of three levels and two of three trucks, and never at the cargo levels, so a second level or truck left visible would pass. The stored-index test decides what to expect by parsing its own row descriptions, and it never tries the first index past the end. The tests should establish that exactly one level and one truck appear, for all level and truck choices of the default scene in both modes, and cover the range boundary.

The start tests answer the question "is the right level shown?" well and the question "is anything else shown?" poorly. In the animal start, with level 2 and truck 1 stored, the present lines check that animalLevels[2] is shown, that animalLevels[0] is not, that truck 1 is active and that truck 0 is not. Nothing looks at animalLevels[1], at the cargo list or at truck 2.

The other starts are thinner still. The cargo start checks only that cargoLevels[1] is shown. The start with the stored mode "None" checks cargoLevels[0] and animalLevels[0]. The test with nine trucks checks only that truck 8 is active, although its own comment says that only the chosen one may be shown. A controller that forgot to hide something, or that turned on the same index in both lists, could pass several of these.

The cause is that each assertion names one index. To cover a whole list that way, every test needs one line per element, and people stop after one or two. I want a check that describes the state of the list instead, so that completeness costs nothing at the call site.

So I introduce a small function, ShownIn, that returns the positions of the active objects in a GameManager::Objects list. On top of it, ExpectOnlyShown compares three lists at once: the played mode's levels must give exactly the chosen index, the other mode's levels must give nothing, and the trucks must give exactly the chosen truck. For the animal start, the animal list must now yield 2 alone. If level 1 were left on, the present checks would still pass, while the new comparison would fail and print both 1 and 2.

Returning the indices is better than returning a boolean for that reason: a failure shows which objects are wrong. An empty place in a list counts as not shown, which is also how the fixture's shown treats an empty reference. That matters in the test that pushes a nullptr into animalLevels before calling SafeDisableAllModeLevels.

I keep these helpers as free functions in this file. The lists are public members of GameManager, so nothing from the fixture is needed, and a derived fixture would force every TEST_F here to change its suite name for no gain. The helper takes a two-valued PlayMode, not a bool, so a call such as ExpectOnlyShown(*gm, PlayMode::Cargo, 1, 2) can be read without looking up the parameters.

With that in place, testing every choice is cheap. The default scene has three levels and three trucks, so two modes give eighteen starts. For each one I check the lists, the level label, the truck's x and z, and that no fallback line is logged. The start points encode the level as ten times its index in x, and the mode as 100 or 200 in z. Animal level 2 must therefore put its truck at x 20 and z 100, and cargo level 1 must put it at x 10 and z 200. A start that confuses the level index with the truck index shows up as soon as the two differ.

The test for stored indices that name nothing has a different weakness. Its rows carry a description in `what`, and the body asks whether that text starts with "truck" or "mode" in order to choose the key to compare and the level list to expect. Rewording a description would silently change what is checked. The weather and mode rows fall through to CurrentLevel, and a level row never checks that the stored truck stays as it was.

I make the expectation part of the row. A field says whether the mode can still be read as a name, with true as its default, so only the row that stores the mode as a number sets it to false. For that row, in the pass that first stores CargoMode, the played mode is still the animal one, exactly as the present `cargo` condition works out. The description then serves only the trace message.

For the store itself, I read both CurrentLevel and CurrentVehicle before the start and compare both afterwards in every row. The controller's contract is that an index naming nothing plays index 0 and leaves the stored value alone, and this holds for both keys. The raw read stays, because it also notices a text such as "big" being rewritten as a number. I make no such claim for the weather entry, since the contract speaks only of the level and the truck.

The bad numbers in the present rows are also far from the limit: 7 and -1 for the truck, 99 and -5 for the level. An off-by-one bound that accepted an index equal to the list's length would still reject 7 and 99. A row for truck 3 of 3 closes that for trucks. A further row stores truck 7 and level 99 together and expects two fallback lines, because the two fallbacks are independent and one must not hide the other.

For levels, the limit should follow the scene's own list and not a fixed number. LevelScene already lets a test choose the length, so I start scenes of one, two and five levels in both modes, once with the last index and once with the index after it. With five levels, a stored 4 plays level 4 and logs no fallback line, while a stored 5 plays level 0, logs one line and remains 5 in the store. The scene with one level is the tightest case: 0 is valid and 1 already is not.

Each of these loops needs a fresh engine for every start, and the stored-index test already shows the order that works. The engine is restarted, the ad stand-in is installed again, the choices are stored, the log capture is created, and only then does the scene begin. I follow the same order, and SCOPED_TRACE names the mode and the indices, since a failure inside a shared helper would otherwise point only at the helper.

Two smaller checks use the same list view. After boarding, the pick-up points must show index 2 alone, where today only that one entry is looked at. The test that hides the levels of both modes first confirms that animal level 1 and cargo level 0 are really the ones showing, and then that both lists show nothing. Without the first half, the test could pass with nothing there to hide. No existing expectation is weakened: each replaced check is implied by the list comparison that takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/operations.h"
@@ -12,6 +13,36 @@
 using gmtest::LevelScene;
 
 namespace {
+
+// The two modes that have levels of their own.
+enum class PlayMode { Animal, Cargo };
+
+// The name under which the menu stores the mode.
+const char* StoredName(PlayMode mode) {
+    return mode == PlayMode::Animal ? GameManager::Mode_Animal : GameManager::Mode_Cargo;
+}
+
+// The positions in a scene list whose objects are switched on, in list order. Comparing the result
+// with one index says that this object is shown and that no other one is. An empty place in the
+// list counts as not shown.
+std::vector<int> ShownIn(const GameManager::Objects& list) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->activeSelf()) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// Checks that `level` of the played mode is the only level shown in the lists of both modes, and
+// that `truck` is the only truck shown. A test that calls this in a loop names the round with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectOnlyShown(const GameManager& gm, PlayMode played, int level, int truck) {
+    const std::vector<int> none;
+    const std::vector<int> chosen{level};
+    const bool animal = played == PlayMode::Animal;
+    EXPECT_EQ(ShownIn(gm.animalLevels), animal ? chosen : none) << "animal levels";
+    EXPECT_EQ(ShownIn(gm.cargoLevels), animal ? none : chosen) << "cargo levels";
+    EXPECT_EQ(ShownIn(gm._playerTrucks), std::vector<int>{truck}) << "trucks";
+}
 
 // Starts the level from stored mode, level, truck and weather and checks what the first frames put
 // on screen, then what boarding and the control button change. A valid value picks its level or
@@ -25,10 +56,7 @@
     StoreAnimal(2, 1);
     Begin();
     EXPECT_EQ(gm->_levelNumberDisplayerText->text, "LEVEL # 3");
-    EXPECT_TRUE(shown(gm->animalLevels[2]));
-    EXPECT_FALSE(shown(gm->animalLevels[0]));
-    EXPECT_TRUE(truck(1).activeSelf());
-    EXPECT_FALSE(truck(0).activeSelf());
+    ExpectOnlyShown(*gm, PlayMode::Animal, 2, 1);
     EXPECT_EQ(truck(1).transform().position().x, 20.0f);
     EXPECT_EQ(truck(1).transform().position().z, 100.0f);
     // Truck 1's camera row.
@@ -45,6 +73,35 @@
     EXPECT_EQ(ads.count("StopRuntimeCommercial"), 1);
 }
 
+// The mode picks the lists, the level picks the position in them, and the truck is chosen
+// independently of both. Every pair is started, so that mixing up two of the indices shows.
+TEST_F(GameManagerTest, EveryStoredLevelAndTruckStartsAloneOnTheStartPointOfItsMode) {
+    // The default scene has three levels in each mode and three trucks.
+    const int levelCount = 3;
+    const int truckCount = 3;
+    for (const PlayMode mode : {PlayMode::Animal, PlayMode::Cargo}) {
+        // The truck's start points lie at z 100 for animals and at z 200 for cargo.
+        const float startZ = mode == PlayMode::Animal ? 100.0f : 200.0f;
+        for (int level = 0; level < levelCount; ++level) {
+            for (int t = 0; t < truckCount; ++t) {
+                SCOPED_TRACE(std::string(StoredName(mode)) + ", level " + std::to_string(level) + ", truck " +
+                             std::to_string(t));
+                RestartEngine();
+                LevelAds::Install(&ads);
+                Store(StoredName(mode), level, t);
+                engine::LogCapture log;
+                Begin();
+                ExpectOnlyShown(*gm, mode, level, t);
+                EXPECT_EQ(gm->_levelNumberDisplayerText->text, "LEVEL # " + std::to_string(level + 1));
+                // The start points of one mode are 10 apart in x, one for each level.
+                EXPECT_EQ(truck(t).transform().position().x, 10.0f * static_cast<float>(level));
+                EXPECT_EQ(truck(t).transform().position().z, startZ);
+                EXPECT_EQ(log.count("names no"), 0) << "both indices name something";
+            }
+        }
+    }
+}
+
 TEST_F(GameManagerTest, WithoutTheAdLayerEveryStartCallIsSkipped) {
     // Set before Begin, because the start makes its ad calls during the first frames; the rest of
     // the start must not depend on them.
@@ -72,7 +129,7 @@
     StoreCargo(1, 2, 1);
     Begin();
     EXPECT_EQ(gm->_levelNumberDisplayerText->text, "LEVEL # 2");
-    EXPECT_TRUE(shown(gm->cargoLevels[1]));
+    ExpectOnlyShown(*gm, PlayMode::Cargo, 1, 2);
     EXPECT_TRUE(shown(gm->_objectivePanel));
     EXPECT_EQ(gm->_objectiveTxt->text, "Head to the vehicle and prepare for a challenging farm-side route.");
     EXPECT_TRUE(shown(gm->_character_controls));
@@ -100,8 +157,7 @@
     // but the objective text is chosen by the exact mode name and so keeps what the scene had.
     Store("None", 0, 0);
     Begin();
-    EXPECT_TRUE(shown(gm->cargoLevels[0]));
-    EXPECT_FALSE(shown(gm->animalLevels[0]));
+    ExpectOnlyShown(*gm, PlayMode::Cargo, 0, 0);
     EXPECT_EQ(truck(0).transform().position().z, 200.0f) << "the cargo start point";
     EXPECT_TRUE(shown(gm->_objectivePanel));
     EXPECT_EQ(gm->_objectiveTxt->text, "scene objective");
@@ -189,7 +245,7 @@
     eng.RunFor(0.1);
     EXPECT_EQ(gm->_objectiveTxt->text, "Carry the wooden barrels across rocky paths and deliver them intact.");
     EXPECT_TRUE(shown(gm->_objectivePanel));
-    EXPECT_TRUE(shown(gm->PickPoints[2]));
+    EXPECT_EQ(ShownIn(gm->PickPoints), std::vector<int>{2}) << "only this level's pick-up point";
     EXPECT_TRUE(cameraShown());
     EXPECT_FALSE(CountdownTimer::isPaused);
     EXPECT_TRUE(engineOn(1));
@@ -251,7 +307,7 @@
     // stored above.
     prefs().writeInt("CurrentVehicle", 8);
     eng.Step();
-    EXPECT_TRUE(gm->_playerTrucks[8]->activeSelf());
+    ExpectOnlyShown(*gm, PlayMode::Cargo, 0, 8);
     EXPECT_FLOAT_EQ(camera->distance, 21.0f);
     prefs().writeInt("CurrentVehicle", 7);
     // Registering the trucks again reads the stored index anew: truck 7 has a row, and the camera
@@ -263,16 +319,20 @@
 
 // A player can have anything in an old store: the level still starts with a truck.
 TEST_F(GameManagerTest, StoredIndicesThatNameNothingPlayIndexZeroAndKeepTheStoredValue) {
-    // One bad stored value. The store function writes it over the valid one, either out of range
-    // or of the wrong type.
+    // One bad store. The store function writes over valid entries, either with a number out of
+    // range or with a value of the wrong type. Everything a row expects stands in its fields.
     struct Case {
-        const char* what;
+        const char* what;  // only names the row in a failure
         void (*store)(engine::PrefStore&);
         int expectedLines;  // fallback lines logged
+        // False when the stored mode cannot be read as a name, which gives the animal mode.
+        bool modeReadable = true;
     };
-    // A number out of range logs one fallback line. A value of the wrong type, a bad weather and a
-    // bad mode log none of that kind, though the level starts all the same.
+    // Each index out of range logs one fallback line. A value of the wrong type, a bad weather and
+    // a bad mode log none of that kind, though the level starts all the same.
     const Case cases[] = {
+        // The first index after the last truck.
+        {"truck 3 of 3", [](engine::PrefStore& p) { p.writeInt("CurrentVehicle", 3); }, 1},
         {"truck 7 of 3", [](engine::PrefStore& p) { p.writeInt("CurrentVehicle", 7); }, 1},
         {"truck -1", [](engine::PrefStore& p) { p.writeInt("CurrentVehicle", -1); }, 1},
         {"truck as text", [](engine::PrefStore& p) { p.writeString("CurrentVehicle", "big"); }, 0},
@@ -281,35 +341,62 @@
         {"level as text", [](engine::PrefStore& p) { p.writeString("CurrentLevel", "two"); }, 0},
         {"weather 42", [](engine::PrefStore& p) { p.writeInt("CurrentWeather", 42); }, 0},
         {"weather as text", [](engine::PrefStore& p) { p.writeString("CurrentWeather", "rain"); }, 0},
-        {"mode as a number", [](engine::PrefStore& p) { p.writeInt("SelectedMode", 1); }, 0},
+        // The two fallbacks are independent, so each logs its own line.
+        {"truck 7 and level 99",
+         [](engine::PrefStore& p) {
+             p.writeInt("CurrentVehicle", 7);
+             p.writeInt("CurrentLevel", 99);
+         },
+         2},
+        {"mode as a number", [](engine::PrefStore& p) { p.writeInt("SelectedMode", 1); }, 0, false},
     };
-    for (const char* mode : {"AnimalTransportMode", "CargoMode"}) {
+    for (const PlayMode mode : {PlayMode::Animal, PlayMode::Cargo}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(mode) + ", " + c.what);
+            SCOPED_TRACE(std::string(StoredName(mode)) + ", " + c.what);
             RestartEngine();
             LevelAds::Install(&ads);
-            Store(mode, 0, 0);
+            Store(StoredName(mode), 0, 0);
             // Written after Store, which would otherwise replace the bad value with a valid one.
             c.store(prefs());
-            // Read as it is, whatever its type, so that the comparison at the end also notices a
-            // value rewritten as a number. The weather and mode rows compare the stored level
-            // instead.
-            const auto before = prefs().read(std::string(c.what).starts_with("truck") ? "CurrentVehicle" : "CurrentLevel");
+            // Both indices are read as they are, whatever their type, so that the comparison at
+            // the end also notices a value rewritten as a number.
+            const auto levelBefore = prefs().read("CurrentLevel");
+            const auto truckBefore = prefs().read("CurrentVehicle");
             // The capture must exist before Begin, since the fallback lines are logged during the
             // start.
             engine::LogCapture log;
             Begin();
             eng.RunFor(1.0);
-            EXPECT_TRUE(truck(0).activeSelf());
-            // A mode stored as a number cannot be read as a name and gives the animal mode, even
-            // in the pass that stored CargoMode first.
-            const bool cargo = std::string(mode) == "CargoMode" && !std::string(c.what).starts_with("mode");
-            EXPECT_TRUE(shown(cargo ? gm->cargoLevels[0] : gm->animalLevels[0]));
+            // An unreadable mode gives the animal mode even in the pass that stored CargoMode
+            // first.
+            ExpectOnlyShown(*gm, c.modeReadable ? mode : PlayMode::Animal, 0, 0);
             EXPECT_EQ(gm->currentTruck, 0);
             EXPECT_EQ(gm->currentLevel, 0);
             EXPECT_EQ(log.count("names no"), c.expectedLines);
-            EXPECT_EQ(prefs().read(std::string(c.what).starts_with("truck") ? "CurrentVehicle" : "CurrentLevel"), before)
-                << "the store keeps what it had";
+            EXPECT_EQ(prefs().read("CurrentLevel"), levelBefore) << "the store keeps what it had";
+            EXPECT_EQ(prefs().read("CurrentVehicle"), truckBefore) << "the store keeps what it had";
+        }
+    }
+}
+
+// The scene's own list sets the range of valid levels, so the last index and the one after it are
+// tried in scenes of different lengths.
+TEST_F(GameManagerTest, TheLastLevelOfTheSceneIsPlayedAndTheIndexAfterItFallsBack) {
+    for (const PlayMode mode : {PlayMode::Animal, PlayMode::Cargo}) {
+        for (int levels : {1, 2, 5}) {
+            for (int stored : {levels - 1, levels}) {
+                SCOPED_TRACE(std::string(StoredName(mode)) + ", level " + std::to_string(stored) + " of " +
+                             std::to_string(levels));
+                RestartEngine();
+                LevelAds::Install(&ads);
+                Store(StoredName(mode), stored, 0);
+                engine::LogCapture log;
+                Begin(LevelScene{.levels = levels});
+                const bool exists = stored < levels;
+                ExpectOnlyShown(*gm, mode, exists ? stored : 0, 0);
+                EXPECT_EQ(log.count("names no"), exists ? 0 : 1);
+                EXPECT_EQ(prefs().readInt("CurrentLevel"), stored) << "the store keeps what it had";
+            }
         }
     }
 }
@@ -319,12 +406,14 @@
     Begin();
     // A second animal level is shown by hand, so that both lists have something to hide.
     gm->animalLevels[1]->SetActive(true);
+    EXPECT_EQ(ShownIn(gm->animalLevels), std::vector<int>{1});
+    EXPECT_EQ(ShownIn(gm->cargoLevels), std::vector<int>{0});
     // The lists are filled in by the scene and may hold empty places; going through one must not
     // stop the rest from being hidden.
     gm->animalLevels.push_back(nullptr);  // an unset element is skipped
     gm->SafeDisableAllModeLevels();
-    for (const auto& level : gm->animalLevels) EXPECT_FALSE(shown(level));
-    for (const auto& level : gm->cargoLevels) EXPECT_FALSE(shown(level));
+    EXPECT_EQ(ShownIn(gm->animalLevels), std::vector<int>{});
+    EXPECT_EQ(ShownIn(gm->cargoLevels), std::vector<int>{});
     gm->PlayHorn();
     EXPECT_TRUE(gm->_hornSound->isPlaying());
     gm->PlayClickSound();
